The start-folder code works out the same thing twice. Choosing a drive for a folder and entering it each fetch the DOS path, check that it has a drive and a root, and split it; each also has its own scan over the drive table. The splitting is too loose as well: a path that ends in a backslash yields an empty last component, which would end up in the current directory and count towards its length limit.

Please give both steps one shared reading of the start folder, without empty components. Drive letters and fallbacks should stay as they are.

Two functions deal with the start folder. `dos_start_folder_drive` decides whether the folder needs a drive of its own, and `dos_enter_start_folder` makes it the current drive and directory. Both get `config.current_host_dir` while the drives are being set up, so both have to read that folder in the same way. Today each one does the reading itself: it handles an empty `host_dir`, calls `dos_name_for_host_path`, tests the answer with `has_drive_and_root` and passes it to `directory_parts`.

The two copies already differ in form. The first returns early on an empty `host_dir`, while the second substitutes an empty string and relies on `has_drive_and_root` to reject it because its size is below 3. The outcome is the same, but a reader has to prove that. It also matters that `directory_parts` must only run on a checked path, since it takes everything from the fourth character on, and at present each caller has to remember that order for itself.

The splitting loop has a real flaw. It runs while `i <= rest.size()`, so when the text ends in a backslash there is one more round that finds nothing and still pushes a component. For `C:\FILMS\` the rest is `FILMS\`, six characters long. The first round pushes `FILMS` and sets `i` to 6. Since 6 is not greater than the size, a second round pushes an empty string, and the result is `FILMS` plus an empty component. A doubled backslash in the middle leaves an empty component too.

An empty component is not harmless. `dos_enter_start_folder` stores the components as the drive's `cwd`, where only real 8.3 names belong. The limit check probably counts a backslash for each component as well, so a directory of exactly 63 characters, which is `DOS_MAX_CWD`, would be judged too long merely because of a trailing backslash and would be given a drive it does not need. `dos_name_for_host_path` probably does not produce such paths today, but the splitter should not depend on that.

I therefore change the loop to run while `i < rest.size()` and push only when `j > i`. `C:\FILMS\` then gives just `FILMS`. `C:\HOME\USER` gives `HOME` and `USER` both before and after, and `C:\` gives no components in either case, because the rest is empty and the loop never starts. The separate test for an empty rest becomes redundant and goes away.

For the shared reading I add `start_folder_path`, which fills a `DosPath`. That struct already exists for a drive with its 8.3 components from the root, which is exactly what is needed here, so a new type would be a duplicate. The helper returns false for an empty host folder or a path that `has_drive_and_root` rejects, and only then converts the letter and splits the rest. I keep `has_drive_and_root` as it is, so the set of accepted drives, A: up to but not including Z:, does not move. Merging the two public functions would go further, but the new drive has to be mapped between the two steps, so they must stay separate.

The two scans over `dos_state.drives` are also one search with opposite conditions. One looks for the first unmapped drive from `DOS_FIRST_FREE_DRIVE`, the other for the first mapped drive from A:. Both stop before `DOS_PROGRAM_DRIVE`, so `first_drive` takes the starting index and the wanted state and returns `DOS_PROGRAM_DRIVE` when the search runs out. With only C: mapped, the search for a free drive gives 3, which is D:, and the search for a mapped one gives 2, which is C:, just as the present loops do.

The value for an exhausted search suits both callers. When entering the start folder, Z: is already the fallback current drive, so the result can be assigned directly. When choosing a new drive, Z: must never be handed out, so `dos_start_folder_drive` has to compare with `DOS_PROGRAM_DRIVE` and return false, leaving `drive` untouched. The folder then still opens at the deepest folder above it that fits, because the loop that pops components stays in `dos_enter_start_folder`.

Tests should pin down both fallbacks: no mapped drive leaves Z: current, and a long start folder with D: to Y: all mapped gets no new drive and lands in a shortened directory. A start folder at a drive's root should give an empty `cwd`. If a host folder with a trailing slash can reach this code, it should enter the same directory as the one without it; whether `dos_name_for_host_path` already normalises that still has to be checked.

@@ -13,10 +13,10 @@
   std::vector<std::string> parts;
   const std::string rest = dos_path.substr(3);
   size_t i = 0;
-  while (!rest.empty() && i <= rest.size()) {
+  while (i < rest.size()) {
     size_t j = rest.find('\\', i);
     if (j == std::string::npos) j = rest.size();
-    parts.push_back(rest.substr(i, j - i));
+    if (j > i) parts.push_back(rest.substr(i, j - i));
     i = j + 1;
   }
   return parts;
@@ -25,6 +25,25 @@
 // A DOS path of a start folder: drive letter, colon, backslash at least.
 bool has_drive_and_root(const std::string& dos_path) {
   return dos_path.size() >= 3 && dos_path[0] >= 'A' && dos_path[0] < 'A' + DOS_PROGRAM_DRIVE;
+}
+
+// The DOS path of a start folder, taken apart. False when there is no start
+// folder or no mapped drive reaches it.
+bool start_folder_path(const std::string& host_dir, DosPath& path) {
+  if (host_dir.empty()) return false;
+  const std::string dos_path = dos_name_for_host_path(host_dir);
+  if (!has_drive_and_root(dos_path)) return false;
+  path.drive = static_cast<uint8_t>(dos_path[0] - 'A');
+  path.parts = directory_parts(dos_path);
+  return true;
+}
+
+// The first drive from `from` on that is mapped (or, with `mapped` false,
+// that is not); Z: when there is none before it.
+uint8_t first_drive(uint8_t from, bool mapped) {
+  uint8_t d = from;
+  while (d < DOS_PROGRAM_DRIVE && dos_state.drives[d].mapped != mapped) ++d;
+  return d;
 }
 
 }  // namespace
@@ -36,17 +55,13 @@
 }
 
 bool dos_start_folder_drive(const std::string& host_dir, DriveMapping& drive) {
-  if (host_dir.empty()) return false;
-  const std::string dos_path = dos_name_for_host_path(host_dir);
+  DosPath path;
   // A folder no drive reaches stays out of reach: the drives are the user's.
-  if (!has_drive_and_root(dos_path) || dos_directory_fits(directory_parts(dos_path))) return false;
-  for (uint8_t d = DOS_FIRST_FREE_DRIVE; d < DOS_PROGRAM_DRIVE; ++d) {
-    if (!dos_state.drives[d].mapped) {
-      drive = DriveMapping{static_cast<char>('A' + d), host_dir};
-      return true;
-    }
-  }
-  return false;
+  if (!start_folder_path(host_dir, path) || dos_directory_fits(path.parts)) return false;
+  const uint8_t own = first_drive(DOS_FIRST_FREE_DRIVE, false);
+  if (own == DOS_PROGRAM_DRIVE) return false;
+  drive = DriveMapping{static_cast<char>('A' + own), host_dir};
+  return true;
 }
 
 void dos_add_inherited_drive(uint8_t drive) {
@@ -62,19 +77,11 @@
 }
 
 void dos_enter_start_folder(const std::string& host_dir) {
-  dos_state.current_drive = DOS_PROGRAM_DRIVE;
-  for (uint8_t d = 0; d < DOS_PROGRAM_DRIVE; ++d) {
-    if (dos_state.drives[d].mapped) {
-      dos_state.current_drive = d;
-      break;
-    }
-  }
-  const std::string dos_path = host_dir.empty() ? std::string() : dos_name_for_host_path(host_dir);
-  if (!has_drive_and_root(dos_path)) return;
-  const auto drive = static_cast<uint8_t>(dos_path[0] - 'A');
-  std::vector<std::string> parts = directory_parts(dos_path);
+  dos_state.current_drive = first_drive(0, true);
+  DosPath path;
+  if (!start_folder_path(host_dir, path)) return;
   // Without a drive of its own, the deepest folder above it that fits.
-  while (!dos_directory_fits(parts)) parts.pop_back();
-  dos_state.current_drive = drive;
-  dos_state.drives[drive].cwd = parts;
+  while (!dos_directory_fits(path.parts)) path.parts.pop_back();
+  dos_state.current_drive = path.drive;
+  dos_state.drives[path.drive].cwd = path.parts;
 }
